When the editable progress statement is opened, the quantities booked by earlier statements and those planned in the bill of reference are taken from prices files in the same folder. If one of those files is missing, the quantities come up short and the user is not told, so remainders and excesses look right but are wrong. Add a warning to the messages for the user. It should name the earlier statements that booked a works amount but have no prices file, and say when the bill of reference or its prices file is missing. Amounts must stay the same.

LeggeSalPrecedenti walks the statements of a folder and, for slot 1, hands each earlier statement's "_Prz" path to CaricaQuantitaSAL. At the current statement it does the same with the "_Prz" path of the bill of reference. Neither call is preceded by a check that the file exists, and nothing that comes back from CaricaQuantitaSAL is used. A missing file therefore leaves no trace in the EsitoSalPrecedenti that the caller receives.

The works amount comes from a different place. For an earlier statement it is read from header line 4, up to the first "-", and added to somma. So a folder can hold a statement whose amount is counted while its quantities are not. The two halves of the result then disagree, and the user only sees remainders that look plausible.

The harm differs between the two sides. CalcolaResto takes planned minus booked, so a missing statement file makes the remainder too large and an over-booking can pass unnoticed. A missing plan does the opposite: the planned quantity is absent and ordinary items appear as excess. The two situations need different advice, so I give each its own text.

The outlet already exists. EsitoSalPrecedenti has messaggi, a list of texts for the user, and it needs no new member. I rule out stopping the walk at a statement without prices, because importoPrecedenti and the charges carried from the previous statement are still valid without them. I also rule out asking through conferma: there is nothing to decide, and callers may leave that function empty.

Not every missing file deserves a warning. A bill with no items produces no companion text, so a statement that books nothing may well lack the file for a good reason. I therefore warn about an earlier statement only when the amount read from line 4 is not 0. The check sits inside the branch that already excludes marca equal to "SF", because such a statement books nothing and adds nothing to somma.

The slot matters too. The quantities are loaded only for slot 1, so a bill opened read-only in another slot has no lists to be incomplete, and I keep the same slot == 1 condition on the warning. I also require corrente to be greater than 0. A project or variant has statement number 0, and if one is ever passed here the loop never meets its own number. It would then walk the statements of the folder and could warn about remainders that such a bill does not have.

For the existence check I use TrovaPercorso on the bill's path plus "_Prz". This is the same name that goes to CaricaQuantitaSAL, and TrovaPercorso matches without regard to case, so a companion ending in "_prz" is not reported as missing. I put this in a small helper, SenzaPrezzi, because both sides need it.

On the plan side, AvvisoRiferimento looks at the companion first. If the companion is there, the plan can be read and no warning is due, even if the bill itself has gone. Only when the companion is missing does it look for the bill, to choose between "manca il computo di riferimento" and "Manca il file dei prezzi del computo di riferimento". The user needs that difference to know which file to restore. The existing conditions on the reference stay in front of the call, so an empty name or one that NomeSicuro does not accept behaves as it does today.

Take SAL_02 as the current statement in slot 1, with SAL_01 holding a line 4 of "1200.50-30*/1" and no SAL_01_Prz, while the reference and its companion are in place. Today somma becomes 1200.5 and messaggi stays empty. With the new lines somma is still 1200.5, and messaggi gains one entry that contains "Manca il file dei prezzi di: SAL_01." and explains that the remaining quantities may be higher than the real ones. If line 4 were "0-30*/1", the amount would read as 0 and no entry would be added.

Now take SAL_01 as the current statement, with "Progetto01" as its reference and no Progetto01_Prz in the folder. Today the loader is called, the loop ends and messaggi is empty. With the new lines, if Progetto01 itself exists, the single entry says that its prices file is missing. If Progetto01 is missing as well, the entry says that the bill of reference is not in the folder.

I collect the statement names during the loop and add the texts after it. A folder with five incomplete statements then gives one message with five names instead of five separate messages. A header that cannot be read still puts its own error in messaggi first and ends the walk, and the statements already found without prices are reported after it. The plan warning comes last, following the order in which the files are met. The sums and the values stored in ImportiSalPrecedenti do not depend on any of this.

A test should pin down a statement with a non-zero amount and no companion, the same statement with a zero amount, a fictitious "SF" one, a companion spelled in another case, and the two forms of the reference warning. It should also check that slot 2 adds no such warning and that importoPrecedenti is the same with and without the companion. The totals engine calls LeggeSalPrecedenti and probably passes messaggi on to the user, which still has to be checked. The same goes for any existing test that expects an empty messaggi from a folder prepared without prices files.

@@ -3,9 +3,11 @@
  * folder, then works out remainders and lump-sum percentages from that. LeggeSalPrecedenti must
  * run first with slot 1: it clears and refills the shared lists QuantitaSalPrecedenti and
  * QuantitaRiferimento, from which CalcolaResto reads. Both lists are searched with the text built
- * by ChiaveQuantitaSal, so its layout has to agree with the keys stored in them. The lump-sum side
- * is separate: ImportoCorpoPrecedenti rereads the price files on each call and yields the S that
- * PercentualeCorpoCumulata takes.
+ * by ChiaveQuantitaSal, so its layout has to agree with the keys stored in them. A missing prices
+ * file leaves the lists short without stopping the walk: LeggeSalPrecedenti warns of it in messaggi
+ * when the statement booked an amount or the file is the one of the bill of reference. The lump-sum
+ * side is separate: ImportoCorpoPrecedenti rereads the price files on each call and yields the S
+ * that PercentualeCorpoCumulata takes.
  */
 #include "worksheet/motore/SalPrecedenti.h"
 
@@ -33,6 +35,36 @@
     "1.\r\nQuesto file verrà eliminato e si invita l'utente ad utilizzare la procedura \"Gestione_SAL\" dalla "
     "finestra di Apertura_Computi per adattare i suoi archivi alle nuove impostazioni.\r\nIn caso di difficoltà "
     "contattare il fornitore.");
+
+// %1: the names of the earlier statements, separated by commas.
+const QString SalSenzaPrezzi = QStringLiteral(
+    "Attenzione !! Manca il file dei prezzi di: %1.\r\nLe quantità contabilizzate in questi Stati di Avanzamento non "
+    "sono disponibili e le quantità residue possono risultare superiori a quelle reali.");
+
+// %1: the name of the bill of reference.
+const QString RiferimentoAssente =
+    QStringLiteral("Attenzione !! Nella cartella del lavoro manca il computo di riferimento \"%1\".");
+const QString RiferimentoSenzaPrezzi =
+    QStringLiteral("Attenzione !! Manca il file dei prezzi del computo di riferimento \"%1\".");
+// Follows either of the two.
+const QString PianoAssente = QStringLiteral(
+    "\r\nLe quantità previste non sono disponibili e le quantità contabilizzate possono risultare eccedenti.");
+
+// True when the bill has no prices file beside it (names matched without regard to case).
+bool SenzaPrezzi(const QString& computo)
+{
+    return TrovaPercorso(computo + QStringLiteral("_Prz")).isEmpty();
+}
+
+// The warning for a bill of reference whose planned quantities cannot be had; "" when its prices
+// file is there, which is enough for the plan even if the bill itself is gone.
+QString AvvisoRiferimento(const QString& computo, const QString& nome)
+{
+    if (!SenzaPrezzi(computo))
+        return QString();
+    const QString& testo = TrovaPercorso(computo).isEmpty() ? RiferimentoAssente : RiferimentoSenzaPrezzi;
+    return testo.arg(nome) + PianoAssente;
+}
 
 QString Marca(const QString& riga1)
 {
@@ -94,6 +126,9 @@
     e.computoRiferimento = ComputiRiferimento(slot, 0);
     QString rigaPrecedente3;
     QStringList testata;
+    // What the quantity lists lack, told after the walk: one message for all the statements.
+    QStringList senzaPrezzi;
+    QString avvisoRiferimento;
     double somma = 0;
     for (int n = 1; n <= 99; ++n) {
         const QString file = TrovaPercorso(UnisciPercorso(cartella, NomeSal(n)));
@@ -122,9 +157,11 @@
             e.scartoNumerazione = dopoSf > 0 ? dopoSf - 1 : 0;
             // The bill's name comes from a file header and becomes part of a path, so it is used
             // only if NomeSicuro accepts it.
-            if (slot == 1 && !e.computoRiferimento.isEmpty() && NomeSicuro(e.computoRiferimento))
-                CaricaQuantitaSAL(UnisciPercorso(cartella, e.computoRiferimento) + QStringLiteral("_Prz"), 1, marca,
-                                  slot);
+            if (slot == 1 && !e.computoRiferimento.isEmpty() && NomeSicuro(e.computoRiferimento)) {
+                const QString riferimento = UnisciPercorso(cartella, e.computoRiferimento);
+                CaricaQuantitaSAL(riferimento + QStringLiteral("_Prz"), 1, marca, slot);
+                avvisoRiferimento = AvvisoRiferimento(riferimento, e.computoRiferimento);
+            }
             break;
         }
         if (slot == 1)
@@ -133,12 +170,21 @@
         if (marca != QLatin1String("SF")) {
             const QString riga4 = testata.value(4);
             const qsizetype meno = riga4.indexOf(QLatin1Char('-'));
-            somma += ValNumero(meno < 0 ? riga4 : riga4.left(meno));
+            const double lavori = ValNumero(meno < 0 ? riga4 : riga4.left(meno));
+            somma += lavori;
+            // A statement without items may rightly have no prices file, so only one that booked an
+            // amount is reported. With corrente 0 the bill is no statement and has no remainders.
+            if (slot == 1 && corrente > 0 && lavori != 0 && SenzaPrezzi(file))
+                senzaPrezzi << NomeSal(n);
         }
         // Overwritten at each earlier statement, so safety and labour come from the last one alone
         // and are not summed like the works amounts.
         rigaPrecedente3 = testata.value(3);
     }
+    if (!senzaPrezzi.isEmpty())
+        e.messaggi << SalSenzaPrezzi.arg(senzaPrezzi.join(QStringLiteral(", ")));
+    if (!avvisoRiferimento.isEmpty())
+        e.messaggi << avvisoRiferimento;
     e.importoPrecedenti = somma;
     ImportiSalPrecedenti(slot, 0) = somma;
     LeggeOneriSal(rigaPrecedente3, e.sicurezza, e.quotaSicurezza, e.manodopera);
